The benchmarks for 500 particle definitions time the parser and the loader together, for plain text and for the compiled form. When either figure moves, nothing tells us whether reading the entries or filling the definitions is responsible. Please add a measurement, for both forms, of stepping through the same definitions' entries with the parser alone. It should also report how many entries it saw per definition, so that a run which stops early is noticed. The two existing benchmarks must keep their names, their work and the figures they report.

Both benchmarks in this file go through `Load`, and the only thing they vary is the `compiled` flag. Inside the timed loop each name gets a new parser, which is started on the definition and handed straight to `loader.LoadPartDef`. The reported time therefore covers starting the parser, stepping through its entries, converting their values, filling the definition and registering it. Comparing plain with compiled shows what the choice of parser is worth in total, but not how much of either figure is reading at all.

That matters because the two parts are worked on separately. A slower plain figure could come from the tokenizer or from the loader, and if both figures rise by the same amount the loader is only the likely suspect. A second pair of measurements that uses the same parsers on the same input, without the loader, gives the missing reference point.

I make the kind of work a second parameter of `Load` instead of writing a separate function. A separate function would need its own copy of the compile step and of the `OpenStream` call, where the pointer moves four bytes forward and the length shrinks by the same four. The comment there warns that changing one without the other breaks the read, so a second copy of that pair is the last thing I want. With a `Work` value passed in, the parser is started in exactly one place for each form, and only the call after it differs.

That call becomes `UseParser`, which takes the base class `CTextFileParser`, so both branches can share it. For `Work::LOAD` it calls `LoadPartDef` with the same arguments as today and returns 0. For `Work::WALK` it calls `GetNext()` until that returns false and returns the number of entries it reached. An enum reads better than a second bool at the call sites, where `Load(state, false, true)` would tell the reader very little.

The walk deliberately leaves array elements and typed values alone. Which typed read suits an entry depends on its keyword, and that knowledge belongs to the loader; repeating it here would create a second, partial loader. The consequence is that the gap between a load and a walk includes value conversion as well as filling and registering. I say so in the comment above `kDefinitions`, because otherwise someone could take the walk for the full cost of parsing.

An effect system and a loader are still built once in each iteration of the walk, and `EmptyAllLists` still runs at the end of it. With nothing registered there is no definition to release, so I expect this to be small beside starting and walking 500 parsers. Keeping the loop identical also means that the difference between the two pairs comes from the work done with each parser and not from the surrounding code.

A walk needs some evidence that it walked. If `GetNext` gave up after the first entry, the benchmark would simply look very fast. I therefore add up the returned counts and report them as an `entries` counter. Take the last line of the text on its own, `*FORMULA_A`, `*PHYSICS` and `*ADD_PARENT_VEL`: today those three entries go to `LoadPartDef` and no count comes out. With the walk, `UseParser` returns 3 for each parser, 500 names give 1500 per iteration, and ten iterations give 15000. Dividing by `kDefinitions` gives 30, and `kAvgIterations` divides that by the ten iterations, so the report shows 3.

If a parser stopped after one entry of those three, the same arithmetic would give 1, and the early end would be plain in the output. The plain and compiled walks should probably report the same number, since one is compiled from the other, but whether the compiled stream carries an extra record at its end still has to be checked, so I do not turn agreement into an error. The total is a `long long`, because a long run multiplies the entries of a definition by 500 and then by the iteration count.

The existing pair has to stay comparable with earlier figures. Their functions now pass `Work::LOAD`, which adds one test of the enum and an addition of 0 for each definition, and that is negligible next to loading one. The counter is set only for a walk, so their reported columns do not change, and `SetItemsProcessed` keeps counting definitions for all four. The new names begin with `BM_Walk`, so a filter on either existing name does not pick them up.

There is no unit test to write for a benchmark. What should be confirmed on a first run is that all four entries appear, that both walks end, and that `entries` is close to the number of keyword entries in the text for both forms.

@@ -1,5 +1,6 @@
 // Reading 500 particle definitions through the loader, from plain text and
-// from the compiled form of the same text.
+// from the compiled form of the same text, and stepping through the entries of
+// both forms with the parser alone.
 #include "base/x_memory.h"
 #include "data/CompiledTextFileParser.h"
 #include "data/PlainTextFileParser.h"
@@ -16,7 +17,10 @@
 // Times CLoadParticle::LoadPartDef filling a CEffectSys with definitions that share one text but
 // not one name. Load prepares the names and, for the compiled case, the bytes before timing
 // starts. Each iteration then builds an effect system, gives every name a new parser of the chosen
-// kind, and empties the system again, so both benchmarks differ only in the parser.
+// kind, and empties the system again, so each plain and compiled pair differs only in the parser.
+// The walking pair runs the same loop but only steps from entry to entry, without the loader. What
+// a load takes beyond a walk is the converting of values and the filling, registering and
+// releasing of the definitions.
 const int kDefinitions = 500;
 
 // A definition of the size the game's run to: some forty keyword entries.
@@ -38,7 +42,28 @@
                                 "*SCALE_NEAR_DIST = 2.0\n*SCALE_FAR_DIST = 40.0\n*VISIBLE_FAR = 80.0\n"
                                 "*FORMULA_A = \"1-tr\"\n*PHYSICS = 1\n*ADD_PARENT_VEL = 0\n";
 
-void Load(benchmark::State& state, bool compiled)
+// What a benchmark does with each parser once it is started.
+enum class Work
+{
+    LOAD, // fills a definition through the loader and registers it
+    WALK, // steps over the entries and leaves typed values and array elements unread
+};
+
+// Does the chosen work with a started parser. Returns the number of entries walked, 0 for a load.
+int UseParser(Work work, CEffectSys& effects, CLoadParticle& loader, CTextFileParser& parser, x_std::string& name)
+{
+    if (work == Work::LOAD)
+    {
+        loader.LoadPartDef(effects, parser, name);
+        return 0;
+    }
+    int entries = 0;
+    while (parser.GetNext())
+        ++entries;
+    return entries;
+}
+
+void Load(benchmark::State& state, bool compiled, Work work)
 {
     x_MemoryInit();
     std::vector<unsigned char> bytes;
@@ -55,6 +80,8 @@
     // Gives spark0 to spark499, so every load in a pass brings a name of its own.
     for (int i = 0; i < kDefinitions; ++i)
         names.push_back(x_std::string(("spark" + std::to_string(i)).c_str()));
+    // Summed over all iterations, so it is wider than the count of a single walk.
+    long long entries = 0;
     for (auto _ : state)
     {
         // Built anew in each iteration, so no pass meets the definitions of the one before.
@@ -69,13 +96,13 @@
                 // by the same four: 1000 bytes would be passed as 996. Changing one without the
                 // other would make it read past the end or stop early.
                 parser.OpenStream(bytes.data() + 4, (int)bytes.size() - 4, "spark");
-                loader.LoadPartDef(effects, parser, name);
+                entries += UseParser(work, effects, loader, parser, name);
             }
             else
             {
                 CPlainTextFileParser parser("spark");
                 parser.Load(text.c_str(), (int)text.size());
-                loader.LoadPartDef(effects, parser, name);
+                entries += UseParser(work, effects, loader, parser, name);
             }
         }
         benchmark::DoNotOptimize(effects.GetFirstPartDef());
@@ -83,12 +110,22 @@
         effects.EmptyAllLists();
     }
     state.SetItemsProcessed(state.iterations() * kDefinitions);
+    // The entries of one definition, so a walk that ends early shows in the report.
+    if (work == Work::WALK)
+        state.counters["entries"] =
+            benchmark::Counter(double(entries) / kDefinitions, benchmark::Counter::kAvgIterations);
     x_MemoryKill();
 }
 
-void BM_FiveHundredDefinitionsPlain(benchmark::State& state) { Load(state, false); }
+void BM_FiveHundredDefinitionsPlain(benchmark::State& state) { Load(state, false, Work::LOAD); }
 BENCHMARK(BM_FiveHundredDefinitionsPlain)->Unit(benchmark::kMillisecond);
 
-void BM_FiveHundredDefinitionsCompiled(benchmark::State& state) { Load(state, true); }
+void BM_FiveHundredDefinitionsCompiled(benchmark::State& state) { Load(state, true, Work::LOAD); }
 BENCHMARK(BM_FiveHundredDefinitionsCompiled)->Unit(benchmark::kMillisecond);
+
+void BM_WalkFiveHundredDefinitionsPlain(benchmark::State& state) { Load(state, false, Work::WALK); }
+BENCHMARK(BM_WalkFiveHundredDefinitionsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_WalkFiveHundredDefinitionsCompiled(benchmark::State& state) { Load(state, true, Work::WALK); }
+BENCHMARK(BM_WalkFiveHundredDefinitionsCompiled)->Unit(benchmark::kMillisecond);
 } // namespace
